Updating an existing archive carries every kept entry over before the first new file is stored, and that stage reports no progress and cannot be cancelled. With a large archive and a small new file, the percentage ignores most of the work. The stage also allocates a buffer and issues a separate read for each entry, however small.

Count the bytes of kept entries in `percentDone`, so it can report, and cancel the write, before the first `aboutToStore`. Read small kept entries that lie next to each other together. The copied bytes and the check for a local header must stay as they are.

An update has two stages that move data: the loop that copies kept entries out of the old archive, and the storing of the planned inputs. `ZipProgress` is built from `plan.bytesToWrite` alone, and that field sums the sizes of the regular files among the inputs. `CopyOldEntry` has no access to the progress object at all. So the first stage is missing from the total, and nothing is told while it runs.

Cancellation has the same hole. A listener stops a write by returning false from `percentDone` or `aboutToStore`, and the copy loop reaches neither of them. Someone who presses cancel just after an update of a very large archive starts has to wait until all kept entries are copied. The compressor in the run engine passes its events into `Write`, so this probably shows as a bar that stands still and a stop button that seems dead.

Take an archive with one kept entry of 600 MiB and one new file of 200 MiB. Today the total is 200 MiB, the 600 MiB go by without a report, and the whole percentage range is spent on the last quarter of the bytes. With kept bytes counted, the total is 800 MiB and the bar should stand at about 75 when the old entry is done. A cancel can take effect at the reports made on the way there.

The second weakness is the cost per entry. `CopyOldEntry` allocates and zero-fills a buffer of the entry's size, capped at 1 MiB, and reads at least once for every non-empty entry. An archive with 40,000 kept entries of 300 bytes, lying one after another, means 40,000 buffers and 40,000 `pread` calls for 12,000,000 bytes. One block of 1,048,576 bytes that is reused across entries needs 12 reads for the same data.

I want to solve both in one place, because both come from treating each old entry as an isolated copy. A small class, `OldEntryCopier`, holds the block, the output and the progress object for the whole stage. The loop in `Write` then asks it for one entry at a time. That keeps the loop's own work as it is: a fresh `localOffset` taken from `out.Offset()` before the copy, then the push into `central` and the `entriesKept` count.

The alternative is to join adjacent kept entries into ranges and copy each range in one go. I decide against that because the signature check belongs to each entry, and the new offset has to be taken at each entry's start. A range copy would have to find those points again inside the data. A block that stays valid between calls gives the same saving in reads and leaves the logic per entry.

Reading ahead must not go too far. If the copier always read a full block, a 300-byte entry kept between large dropped ones would cost up to 1 MiB of reading instead of 300 bytes. So `StretchEnd` extends the read only over following entries that are kept and start exactly where the previous one ends, and it stops once a block's worth is found. If the central directory lists entries in an order other than their order in the file, the stretch simply ends early and the entries are read separately, as they are today.

The delicate case is an entry whose first bytes fall at the end of a block. The present check fails an entry when its first read gives fewer than 4 bytes, which is right when every entry gets its own read. With a shared block, a sound entry could have only 2 of its signature bytes in the block. The copier therefore requires 4 held bytes at an entry's start, or all of the entry if it is shorter, and otherwise reads again from that start. Later parts of an entry need only one held byte.

The failure results carry over. A read of 0 bytes still gives `EBADMSG`, a failing read gives `errno`, and `EINTR` is retried. A missing signature gives `EBADMSG` with the same detail text, and so does an entry with fewer than 4 bytes to read. An empty entry still copies nothing and succeeds. A failed write still reports `out.ErrorCode()`. The one new failure is `kCopyStopped` with the archive path, when `progress.Add` returns false.

For the total, `MakePlan` gets a second sum, `bytesToKeep`, next to `bytesToWrite`. It starts with all old entries, in the loop that already visits each of them to fill `oldByName`, and an entry's size is taken off where its `keepOld` flag is cleared. An input reaches that point only if its name is not a repeat, so no old entry is subtracted twice. A separate pass over `keepOld` at the end would also work, but this way the sum changes exactly where the flags do.

The size itself comes from `OldEntrySize`, used by both the plan and the copier, so the total and the bytes reported cannot drift apart. It returns 0 when an entry's end is not past its start. The present loop also copies nothing in that case, whereas a plain unsigned subtraction would wrap and ruin the total.

The sum mixes two measures: kept entries count with the bytes they occupy in the archive, header included, while new files count with their size on disk. I accept that, because both are the bytes this program has to read for the stage in question. The comment about links and folders adding nothing to the total has to be narrowed to the inputs, since a kept folder entry now contributes its header bytes.

Callers see two differences. On an update `percentDone` can be called before the first `aboutToStore`, and its values advance differently because kept bytes are part of the total. A new archive has no old entries, so `bytesToKeep` is 0 and its total is what it was. The benchmark passes empty events and gets the same call as before.

A test should update an archive holding several MiB of kept data with a tiny new file, and check that percentages arrive before `aboutToStore` is first called and never fall. A second should return false from `percentDone` at that stage, and expect `kCopyStopped` and an old archive with unchanged bytes. A third should keep many small entries whose total passes 1 MiB, with one entry starting 1 to 3 bytes before the block's end, and compare every entry's content afterwards. Dropping an entry in the middle of such a run would cover the end of a stretch.

@@ -1,5 +1,6 @@
-// Writing an archive: which inputs go in and which old entries stay, the temporary
-// file beside the archive, and its rename into place once complete.
+// Writing an archive: which inputs go in and which old entries stay, the copying of
+// those that stay, the temporary file beside the archive, and its rename into place
+// once complete.
 
 #include "zip/ZipWriter.h"
 
@@ -94,39 +95,104 @@
     std::string path_;
 };
 
-// Copies the bytes of an old entry (local header, data, descriptor) unchanged.
-bool CopyOldEntry(int oldFd, const std::string& oldPath, std::uint64_t begin, std::uint64_t end,
-                  ZipOutput& out, ZipError& error) {
-    // The buffer is at most 1 MiB, or the entry's size if that is smaller: a 300-byte entry gets
-    // 300 bytes. When end equals begin nothing is read and the copy succeeds.
-    std::string block(std::min<std::uint64_t>(end - begin, 1 << 20), '\0');
-    bool first = true;
-    while (begin < end) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - begin));
-        ssize_t got = ::pread(oldFd, block.data(), want, static_cast<off_t>(begin));
-        if (got < 0 && errno == EINTR) continue;
+// The bytes an old entry takes up in its archive: local header, data and descriptor.
+std::uint64_t OldEntrySize(const ExistingArchive& old, std::size_t j) {
+    const std::uint64_t begin = old.entries[j].localOffset;
+    return old.spanEnds[j] > begin ? old.spanEnds[j] - begin : 0;
+}
+
+// Copies kept entries of the old archive (local header, data, descriptor) unchanged and counts
+// their bytes as progress. One block serves all entries: kept entries that follow each other in
+// the old file are read together, so many small ones do not cost a read each.
+class OldEntryCopier {
+  public:
+    OldEntryCopier(int fd, const std::string& path, const ExistingArchive& old,
+                   const std::vector<bool>& keepOld, ZipOutput& out, ZipProgress& progress)
+        : fd_(fd), path_(path), old_(old), keepOld_(keepOld), out_(out), progress_(progress) {}
+
+    // Copies old entry `j` to the output's offset. An empty entry succeeds without a read.
+    bool Copy(std::size_t j, ZipError& error) {
+        std::uint64_t position = old_.entries[j].localOffset;
+        std::uint64_t left = OldEntrySize(old_, j);
+        bool first = true;
+        while (left > 0) {
+            // An entry may begin in the last bytes of the block. Its signature is needed in one
+            // piece, so the block is then read again from the entry's start.
+            const std::uint64_t need = first ? std::min<std::uint64_t>(left, kSignatureSize) : 1;
+            if (Held(position) < need && !FillBlock(j, position, error)) return false;
+            const auto n = static_cast<std::size_t>(std::min(Held(position), left));
+            const unsigned char* data = block_.data() + (position - blockStart_);
+            // The first bytes must be a local header signature, which checks that the recorded
+            // offset really points at an entry.
+            if (first && (n < kSignatureSize || Get32(data) != kLocalHeaderSignature))
+                return Fail(error, EBADMSG, path_,
+                            "The existing archive cannot be updated: an entry has no local header");
+            first = false;
+            if (!out_.Write(data, n)) return Fail(error, out_.ErrorCode(), path_);
+            if (!progress_.Add(n)) return Fail(error, kCopyStopped, path_);
+            position += n;
+            left -= n;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kSignatureSize = 4;
+    static constexpr std::size_t kBlockSize = 1 << 20;
+
+    // How many bytes the block holds from `position` of the old file on.
+    std::uint64_t Held(std::uint64_t position) const {
+        const std::uint64_t blockEnd = blockStart_ + blockSize_;
+        return position >= blockStart_ && position < blockEnd ? blockEnd - position : 0;
+    }
+
+    // Where reading from `position` in entry `j` may end: after the kept entries that follow it
+    // without a gap, as far as a block reaches. Dropped entries are not read.
+    std::uint64_t StretchEnd(std::size_t j, std::uint64_t position) const {
+        std::uint64_t end = old_.spanEnds[j];
+        for (std::size_t next = j + 1; next < old_.entries.size(); ++next) {
+            if (end - position >= kBlockSize || !keepOld_[next] ||
+                old_.entries[next].localOffset != end)
+                break;
+            end += OldEntrySize(old_, next);
+        }
+        return end;
+    }
+
+    // Reads the block anew from `position`, which lies in entry `j`.
+    bool FillBlock(std::size_t j, std::uint64_t position, ZipError& error) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(StretchEnd(j, position) - position, kBlockSize));
+        if (block_.size() < want) block_.resize(want);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, block_.data(), want, static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
         // A read of 0 means the old file ends before the span its central directory gave.
-        if (got <= 0) return Fail(error, got == 0 ? EBADMSG : errno, oldPath);
-        const auto n = static_cast<std::size_t>(got);
-        // The first bytes must be a local header signature, which checks that the recorded offset
-        // really points at an entry.
-        if (first && (n < 4 || Get32(reinterpret_cast<const unsigned char*>(block.data())) !=
-                                   kLocalHeaderSignature))
-            return Fail(error, EBADMSG, oldPath,
-                        "The existing archive cannot be updated: an entry has no local header");
-        first = false;
-        if (!out.Write(block.data(), n)) return Fail(error, out.ErrorCode(), oldPath);
-        begin += n;
-    }
-    return true;
-}
+        if (got <= 0) return Fail(error, got == 0 ? EBADMSG : errno, path_);
+        blockStart_ = position;
+        blockSize_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    const std::string& path_;
+    const ExistingArchive& old_;
+    const std::vector<bool>& keepOld_;
+    ZipOutput& out_;
+    ZipProgress& progress_;
+    std::vector<unsigned char> block_;
+    std::uint64_t blockStart_ = 0;  // the block's place in the old file
+    std::size_t blockSize_ = 0;     // the bytes of block_ that are filled
+};
 
 // inputsToWrite holds indexes into the inputs, in input order. keepOld runs parallel to the old
-// entries. bytesToWrite sums the regular files' sizes for progress.
+// entries. For progress, bytesToKeep sums the old entries that stay, as they lie in the archive,
+// and bytesToWrite the regular files' sizes.
 struct Plan {
     std::vector<std::size_t> inputsToWrite;
     std::vector<bool> keepOld;
+    std::uint64_t bytesToKeep = 0;
     std::uint64_t bytesToWrite = 0;
 };
 
@@ -136,8 +202,10 @@
     plan.keepOld.assign(old.entries.size(), true);
     // One name may belong to several old entries; a replacing input drops all of them.
     std::unordered_map<std::string, std::vector<std::size_t>> oldByName;
-    for (std::size_t j = 0; j < old.entries.size(); ++j)
+    for (std::size_t j = 0; j < old.entries.size(); ++j) {
         oldByName[old.entries[j].name].push_back(j);
+        plan.bytesToKeep += OldEntrySize(old, j);
+    }
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ZipInput& input = inputs[i];
@@ -165,10 +233,14 @@
                 replace = stamp > old.entries[same->second.front()].DosStamp();
             }
             if (!replace && known) continue;
-            for (std::size_t j : same->second) plan.keepOld[j] = false;
+            // Only one input of each name gets here, so no entry is taken off the sum twice.
+            for (std::size_t j : same->second) {
+                plan.keepOld[j] = false;
+                plan.bytesToKeep -= OldEntrySize(old, j);
+            }
         }
         plan.inputsToWrite.push_back(i);
-        // Links and folders add no bytes to the progress total.
+        // Links and folders among the inputs add no bytes to the progress total.
         if (known && S_ISREG(st.st_mode))
             plan.bytesToWrite += static_cast<std::uint64_t>(st.st_size);
     }
@@ -211,7 +283,8 @@
     TemporaryArchive temporary(archivePath);
     if (!temporary.Valid()) return Fail(error, errno, archivePath);
     ZipOutput out(temporary.Fd());
-    ZipProgress progress(events, plan.bytesToWrite);
+    ZipProgress progress(events, plan.bytesToKeep + plan.bytesToWrite);
+    OldEntryCopier copier(oldFd.Get(), archivePath, old, plan.keepOld, out, progress);
     std::vector<CentralEntry> central;
     central.reserve(old.entries.size() + plan.inputsToWrite.size());
 
@@ -221,9 +294,7 @@
         if (!plan.keepOld[j]) continue;
         CentralEntry entry = old.entries[j];
         entry.localOffset = out.Offset();
-        if (!CopyOldEntry(oldFd.Get(), archivePath, old.entries[j].localOffset, old.spanEnds[j],
-                          out, error))
-            return false;
+        if (!copier.Copy(j, error)) return false;
         central.push_back(std::move(entry));
         ++result.entriesKept;
     }
